A permission question gets lost when the controller it is to be asked from goes away. If a sheet is on its way out when the question comes, or is dismissed while the question waits behind another alert, the user probably never sees it, and the requester is told notDetermined although a window still has the keyboard. Such a question should be asked in front of what is left there. When no window has the keyboard by then, the answer stays notDetermined, though it may come one run loop turn later. An alert already shown still ends with its sheet.

The loop in `controllerToAskFrom` climbs from the root view controller through `presentedViewController()` and stops only below a `UIAlertController`. `askInAlert` then hands `PresentationQueue::perform` a lambda that holds the chosen controller weakly. The choice of controller is therefore made once, when the question arrives, and it is never looked at again. Between that moment and the question's turn the view hierarchy can change, and the present lines have no answer to that except to let the alert go.

There are two ways to lose the question. The first is at the start: `presentedViewController()` keeps returning a controller until it has gone, so a sheet that is being dismissed still counts as the top. The sheet presents nothing, so the queue runs the lambda at once and the alert is presented from a controller that is leaving. The alert most likely goes with it before the user can read it.

The second is during the wait. Take a root controller R that presents a sheet S, and S presents an alert X. The loop stops at S because X is an alert, and the question waits on S. If the handler of X dismisses S, the queue either drops the lambda with S or runs it when S is no longer in a window. In the first case nothing presents the alert, and in the second `present` logs the call and does nothing. Either way the caller's answer is `notDetermined`, although R is still there and could carry the question.

This matters because of who listens. `UserPermission::request` tells its handler denied when nobody can be asked, so a program that asks for the camera just as a sheet closes behaves as if the user had refused. The status is not remembered, so a later request asks again, but the feature that needed the permission has already failed once for no reason that the user can see.

For the first case I make the loop stop below a controller whose `isBeingDismissed()` is true, just as it stops below an alert. With R presenting a leaving S, the present lines choose S, while the new ones choose R. The queue then holds the question until R presents nothing, which is exactly when S has gone. If a dismissal is ever taken back, the question waits until that sheet finally closes, which I accept as the lesser harm.

For the second case the waiting lambda needs to know that it was dropped without having shown anything. The queue reports nothing of the kind, but destroying the lambda destroys what it captures, and the file already relies on that for the answer itself. So the lambda holds a small `Turn` object that owns the alert. `take` hands the alert over to `present`, and if the destructor still finds an alert, the question has not been shown and must wait somewhere else. A lambda that is dropped and one that runs with an unsuitable presenter thus end in the same place, with no second path to keep in step.

Holding the presenter strongly would be the shorter alternative, but it does not help: S would stay alive and still be outside any window, so `present` would do nothing. Choosing the controller anew at every turn is also tempting, yet it would change cases that work today. If the user switches to another program while the question waits, no window has the keyboard, and the question would be lost even though its presenter is perfectly able to show it. I therefore leave the presenter alone as long as `standsInWindow` accepts it, which means that its view is loaded, is in a window, and the controller is not being dismissed.

The new search does not happen inside the destructor. That destructor can run while a controller is being torn down, when the window's root or the presentation chain may be half changed. `RunLoop::main().perform` moves the search to the next turn, when the hierarchy has settled. The cost is that an answer of `notDetermined` can come a turn later when a waiting question finds no window with the keyboard. `UserPermission::Question` allows the answer at once or later, so its users should not depend on the difference. A question that finds no controller on arrival is still answered before `askInAlert` returns, because the alert is dropped inside that call.

I also have to rule out a question that circles forever. If a presenter fails `standsInWindow` and the next search returns that same controller, nothing has improved and another attempt would fail likewise, turn after turn. `waitForTurn` therefore takes the former presenter and gives up when the search finds it again, which releases the alert and yields `notDetermined`. If the former presenter is destroyed, its weak pointer locks to null, which never equals a controller that was found, so the search goes ahead normally.

With R, S and X the new lines work out as follows. The question first waits on S. X and S go, `take` does not run or refuses S, and the `Turn` is destroyed with its alert still set. In the next turn `controllerToAskFrom` returns R, which differs from S, and R presents nothing any more, so the alert appears over R. The user chooses a button, and the caller gets the status of that choice instead of `notDetermined`. If the window was closed along with S, the search returns null, the alert is released and the answer is `notDetermined`, as it is today.

The ownership of the answer stays simple. After `askInAlert` returns, only the alert's actions hold `single`, so wherever the alert is dropped, the answer follows. `take` empties `alert_` with `std::exchange` before `present` receives it, so a question that has been shown is not asked a second time when the `Turn` dies. If a shown alert later disappears with its sheet, nobody asks again, which matches the contract that an alert may go without a choice.

Tests should pin down a question asked while a sheet is being dismissed, and one that waits behind an alert on a sheet that is then dismissed, once with the sheet destroyed and once with the test keeping a reference to it. In each the alert has to appear over the root, and the answer has to come exactly once. A further test should close the window during the wait, take a turn and expect a single `notDetermined`. It is also worth checking that two waiting questions both appear, one after the other, when their sheet goes.

@@ -7,6 +7,7 @@
 #include "platform/uikit/PresentationQueue.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/UIWindowScene.h"
 
@@ -61,19 +62,78 @@
     return nullptr;
 }
 
-// In front of all that stands there but alerts, which go first.
+// Whether an alert that the controller presents now would be seen, and would stay.
+bool standsInWindow(const UIViewController& controller)
+{
+    auto view = controller.viewIfLoaded();
+    return view && view->window() && !controller.isBeingDismissed();
+}
+
+// In front of all that stands there but alerts, which go first, and what is on its way out.
 std::shared_ptr<UIViewController> controllerToAskFrom()
 {
     auto window = keyWindow();
     auto top = window ? window->rootViewController() : nullptr;
     // The walk follows presented controllers upward and stops below an alert, so the question
-    // appears over sheets but not over another alert.
+    // appears over sheets but not over another alert. It also stops below a controller that is being
+    // dismissed, for what is presented from there would go with it.
     while (auto presented = top ? top->presentedViewController() : nullptr) {
-        if (std::dynamic_pointer_cast<UIAlertController>(presented))
+        if (std::dynamic_pointer_cast<UIAlertController>(presented) || presented->isBeingDismissed())
             break;
         top = std::move(presented);
     }
     return top;
+}
+
+void waitForTurn(std::shared_ptr<UIAlertController> alert,
+                 const std::shared_ptr<UIViewController>& former);
+
+// An alert's place in the queue of its presenter. When the place is lost before the alert was shown,
+// because the presenter has gone or is going, the alert looks for another one.
+class Turn {
+public:
+    Turn(std::shared_ptr<UIAlertController> alert, const std::shared_ptr<UIViewController>& presenter)
+        : alert_(std::move(alert))
+        , presenter_(presenter)
+    {
+    }
+    // Runs when the queue drops its action, perhaps while controllers are being torn down. So the
+    // search waits for the next turn of the run loop.
+    ~Turn()
+    {
+        if (!alert_)
+            return;
+        RunLoop::main().perform(
+            [alert = std::move(alert_), former = std::move(presenter_)]() mutable {
+                waitForTurn(std::move(alert), former.lock());
+            });
+    }
+    Turn(const Turn&) = delete; // each would ask again
+    Turn& operator=(const Turn&) = delete;
+
+    // Shows the alert, or leaves it to the destructor when the presenter cannot.
+    void take()
+    {
+        auto presenter = presenter_.lock();
+        if (presenter && standsInWindow(*presenter))
+            presenter->present(std::exchange(alert_, nullptr), Animated::yes);
+    }
+
+private:
+    std::shared_ptr<UIAlertController> alert_; // null once it was shown
+    std::weak_ptr<UIViewController> presenter_;
+};
+
+// Shows the alert when the front-most controller presents nothing. `former` is where it waited in vain
+// before, or null. Drops the alert when there is no other place, so that it cannot circle forever.
+void waitForTurn(std::shared_ptr<UIAlertController> alert,
+                 const std::shared_ptr<UIViewController>& former)
+{
+    auto controller = controllerToAskFrom();
+    if (!controller || controller == former)
+        return;
+    auto turn = std::make_shared<Turn>(std::move(alert), controller);
+    PresentationQueue::perform(*controller, [turn = std::move(turn)] { turn->take(); });
 }
 
 } // namespace
@@ -89,13 +149,9 @@
                 const std::vector<PermissionChoice>& choices, UserPermission::Answer answer)
 {
     assertOnMainThread();
-    // Created before the checks, so that returning early destroys it and the answer hears
-    // notDetermined at once.
+    // Only the alert's actions hold it after this function, so the answer hears notDetermined when the
+    // alert is dropped: at once when there is nowhere to ask.
     auto single = std::make_shared<OneAnswer>(std::move(answer));
-    auto controller = controllerToAskFrom();
-    // Without a key window there is nowhere to ask.
-    if (!controller)
-        return;
     auto alert = std::make_shared<UIAlertController>(question, reason, UIAlertControllerStyle::alert);
     // The last choice gets the cancel style; each action gives its own status through the shared
     // OneAnswer.
@@ -104,12 +160,7 @@
             choice.title,
             &choice == &choices.back() ? UIAlertActionStyle::cancel : UIAlertActionStyle::default_,
             [single, status = choice.status](UIAlertAction&) { single->give(status); }));
-    // The controller is held weakly, so if it goes before its turn the alert is never shown.
-    PresentationQueue::perform(
-        *controller, [weak = std::weak_ptr<UIViewController>(controller), alert = std::move(alert)] {
-            if (auto presenter = weak.lock())
-                presenter->present(alert, Animated::yes);
-        });
+    waitForTurn(std::move(alert), nullptr);
 }
 
 } // namespace platform
